A `kLogContinue` entry loses the tabs at the end of its text. If a line is written in pieces and one piece is "Name:\t", the log keeps "Name:" and the next piece sticks directly to it. A piece that consists only of tabs disappears completely. Column separators are lost this way, and the log no longer shows what was written.

Text continued with `kLogContinue` should keep its trailing tabs. A line break at the end of any entry must still leave no stray indent behind, and an empty continuation must still write nothing. Entries at the other levels should read exactly as they do today.

The loss happens at the end of `WriteEntry`. `AppendIndented` turns each line break into "\r\n\t", even when the break is the last thing in the text, so a text that ends with a line break leaves an indent with no line to belong to. `WriteEntry` cleans that up afterwards: when `addLineEnd` is false, it pops characters from `out` for as long as the last one is a tab and `out` is longer than `entryStart`.

That branch covers two situations, but its comment describes only one. `addLineEnd` is false when the text ends with a line break, and also for every `kLogContinue` entry whatever its text ends with. In the second situation there may be no leftover indent, so the loop removes tabs that the caller wrote. Because it is a loop and not a single pop, it removes all of them, and when the text holds nothing but tabs it also takes the leading '\t' that `WriteEntry` adds when the log is not open.

Take an open line and a continuation "Name:\t", followed by a continuation "42". Today the first call appends "Name:\t" and then pops the tab, so the line ends up with "Name:42". With the indent handled properly, it becomes "Name:\t42". A continuation "\t" on a log that ends with a whole line is worse: `WriteEntry` writes one tab as the indent and one from the text, then pops both, and nothing remains. It should give "\t\t".

The smallest repair would be to run the pop only when `EndsWithLineBreak(text)` holds. That would give correct output for any non-empty text, but `WriteEntry` would still be undoing something `AppendIndented` should not have written. `AppendIndented` knows exactly whether anything follows a break, because `start` has already moved past "\r\n", "\n" or a lone "\r". I prefer to decide there: if `start` equals `text.size()`, it writes "\r\n" and returns, otherwise it writes "\r\n\t" and goes on. No cleanup is then needed, and no code has to guess who wrote a tab.

One behaviour depends on the cleanup and has to be kept on purpose. An empty `kLogContinue` text on a log that is not open currently gets the leading '\t', which the loop then removes, so nothing is written. Without the loop, that indent would stay and open a line holding only a tab. The leading tab therefore has to depend on the text being non-empty as well as on `logOpen` being false. This also suggests giving `kLogContinue` its own early return, since it needs no prefix and no closing line end. `entryStart` and `addLineEnd` then have no further use.

The other levels keep their output. A status entry "done\n" gives "S:\tdone\r\n" today, through "\r\n\t" and one pop, and will give the same bytes directly. A status entry "done\t" already keeps its tab, because the closing "\r\n" is added and the loop does not run. `kLogRaw` returns before any of this. Breaks inside a text still become "\r\n\t", and the count of line breaks does not change, because `lineBreaks` still goes up once per break.

A case that mixes both kinds of tab is a continuation "a\n\t" on an open line. Today it ends as "a\r\n", since the indent and the text's own tab are both popped, and the line counts as finished. Afterwards it is "a\r\n\t\t", which leaves a line open, so a following continuation "b" goes right behind those tabs. The bookkeeping of held lines probably follows from whether the text ends open, but a test should check the line count here too.

Tests should pin down "Name:\t" followed by "42", a continuation of only tabs on both an open and a closed log, and "a\n\t" with its line count. They should also cover an empty continuation on a closed log, which must add no bytes, and texts ending in "\n", "\r\n" and "\r", which must end in "\r\n" with no tab after it. `AddEntry` promises the same text as `AddLine`, so each case is worth running through both.

@@ -64,8 +64,8 @@
 };
 
 // Every line break ("\r\n", "\n" and a lone "\r", which a viewer would also break at) becomes
-// "\r\n\t", so that the continuation lines of an entry are indented. Returns the number of line
-// breaks written.
+// "\r\n\t", so that the continuation lines of an entry are indented; one that ends the text has
+// no line to indent after it and becomes "\r\n". Returns the number of line breaks written.
 int32_t AppendIndented(std::string& out, std::string_view text) {
     CLineBreakFinder finder(text);
     int32_t lineBreaks = 0;
@@ -77,11 +77,15 @@
             return lineBreaks;
         }
         out.append(text.data() + start, lineBreak - start);
-        out.append("\r\n\t", 3);
         ++lineBreaks;
         start = lineBreak + 1;
         if (text[lineBreak] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
+        if (start == text.size()) {
+            out.append("\r\n", 2);
+            return lineBreaks;
+        }
+        out.append("\r\n\t", 3);
     }
 }
 
@@ -96,27 +100,24 @@
         out.append(text);
         return CountLineFeeds(text);
     }
-    const size_t entryStart = out.size();
-    const bool addLineEnd = level != kLogContinue && !EndsWithLineBreak(text);
+    if (level == kLogContinue) {
+        // The text keeps the tabs at its end: the next piece of the line goes right behind
+        // them. An empty text writes nothing, not even the indent.
+        if (!logOpen && !text.empty())
+            out += '\t';
+        return AppendIndented(out, text);
+    }
     int32_t lineFeeds = 0;
-    if (level != kLogContinue) {
-        // A new entry always starts on a line of its own.
-        if (logOpen) {
-            out += "\r\n";
-            ++lineFeeds;
-        }
-        out += PrefixOf(level);
-    } else if (!logOpen) {
-        out += '\t';
-    }
-    lineFeeds += AppendIndented(out, text);
-    if (addLineEnd) {
+    // A new entry always starts on a line of its own.
+    if (logOpen) {
         out += "\r\n";
         ++lineFeeds;
-    } else {
-        // A text that ended with a line break now ends with "\r\n\t": drop the indent.
-        while (out.size() > entryStart && out.back() == '\t')
-            out.pop_back();
+    }
+    out += PrefixOf(level);
+    lineFeeds += AppendIndented(out, text);
+    if (!EndsWithLineBreak(text)) {
+        out += "\r\n";
+        ++lineFeeds;
     }
     return lineFeeds;
 }
